The vibration tests do not show what really reaches the device. The test for cancelling is named for the device, yet it would pass if the cancel request were swallowed on the way, and it runs only with the option off. Pattern vibrations are not exercised at all, and no test changes the vibration option while a scene is running. Please make the tests pin down that a cancel arrives with the option on or off, that a pattern obeys the switch and arrives intact with its repeat index, and that the switch follows a changed option mid-scene.

The weakest point is CancelReachesTheDeviceWhateverTheSwitch. Its name makes a claim about the device, but its body starts a scene with StartSound(1, 0), calls Vibrator::Cancel(), and then checks that Vibrator::active is false and that HasVibrator() is true. Neither check observes the cancel request. The comment beside the call admits as much when it says that the call must not crash.

The cause lies in the device that StartSound installs. It is a RecordingVibrator, whose Cancel has an empty body, so a cancel leaves no trace in TheRecorder(). The same class stores a pattern as one entry holding its total vibrating time, so the individual steps and the repeat index are lost as well. With that device in place, a test cannot ask the questions that matter here, however carefully it is written.

Take a concrete fault: suppose Vibrator::Cancel returned early while the switch is off. Under the present lines, StartSound(1, 0) leaves active false, Cancel does nothing, active is still false and HasVibrator() is still true, so the test passes. With a device that counts its cancels, the same run gives a count of 0 where 1 is expected, and the test fails. That is the behaviour the name already promises.

The word "whatever" in that name also calls for both positions of the switch, and the present body tries only option 0. I run the body for 0 and for 1, with a SCOPED_TRACE that tells which pass failed. The check that the switch stays as the option says becomes a comparison with vibrationOn == 1, so it still demands false for option 0 and now demands true for option 1. I also require that a cancel produces neither a pulse nor a pattern on the device.

To see the device calls I need a VibratorDevice of my own in the test file. It notes single pulses, patterns with their repeat index, and the number of cancels. It also passes every request on to a RecordingVibrator, because the existing checks read TheRecorder().vibrations and must keep getting their entries. Extending Recorder or RecordingVibrator instead would change platform code, and probably the scenario dump too, for something that only these tests need.

I considered deriving the new device from RecordingVibrator and calling the base versions. That has a trap: if the base implementation of the pattern overload recorded its total by calling the single-pulse Vibrate, the virtual call would land in my override and log a pulse that nobody asked for. Holding a RecordingVibrator as a member avoids the question, since its calls then stay inside that member.

The notes cannot live in the device object itself without some awkwardness, because SetVibratorHw takes ownership and each StartSound replaces the device. A plain object in the anonymous namespace is simpler to read from the tests. It has to be emptied at the same point where StartSound calls TheRecorder().Clear(). The scene's start applies the stored options, and switching vibration off might well cancel on the device; a count of exactly 1 is only meaningful once such start-up calls are dropped.

OnlyExactlyOneSwitchesOn is the right place for the gate on patterns. It already walks the stored values 1, 0, 2 and -1 and makes a real request with Vibrator::Vibrate(20). The pattern overload is a separate function with its own path to the device, so an active check could be missing there while the single-pulse form stays correct. I add a pattern request after the existing size check, so that check keeps its meaning and its expected counts.

For the stored value 2, the present lines expect no recorded vibration after Vibrate(20), and they say nothing about a pattern. With the new lines the device must have received no pulse, and after Vibrate({0, 30, 10, 40}, -1) it must have received no pattern either. For the stored value 1, the device must hold exactly one pulse of 20 ms and exactly one pattern. An ungated pattern overload would therefore fail for 0, 2 and -1.

Gating is only half of the pattern contract; the other half is that the content arrives intact. A separate test sends the steps 0, 30, 10, 40 twice, once with repeat -1 and once with repeat 0. Two different repeat values matter, because a forwarder that always passed -1 would satisfy the first request and fail the second. Since a pattern starts with a wait, the vibrating steps are 30 and 40, so the recorder's first entry should read 70 ms, and I check that as well.

The last gap is the moment when the option changes. StartSound writes optionVibration before the scene exists, so these lines exercise the stored value only at scene start. A settings screen probably writes the option in a running scene and then calls SetGlobalVibration, which is the documented way for the switch to follow the option. I add a test that does the same with the values 1, 0, 2 and 1 in one scene, starting from off, so that turning on, turning off and turning on again are all covered.

In that test I clear both the recorder and the device notes after each SetGlobalVibration, and then play a click. I do not want to assert whether the switch itself touches the device, since nothing promises that either way. After the clear, the click must record one cue at every step, and one 20 ms pulse only where the option is 1. This also shows that the sound cue does not depend on the vibration switch.

All of this stays in the test code, and no existing expectation is loosened. The recorder still receives each vibration through the forwarding device, and HasVibrator() still answers what RecordingVibrator answers. The one assumption that I still have to confirm is that Vibrator asks for the current device on every call and does not keep an old pointer. StartSound replaces the device each time it runs, so the present tests probably rely on that already.

@@ -1,4 +1,5 @@
-// Sound cues: clip volume scales, the vibrations they carry, and the two stored options.
+// Sound cues: clip volume scales, the vibrations they carry, the two stored options, and what the
+// vibration switch lets through to the device.
 #include <gtest/gtest.h>
 
 #include "core/SoundManager.h"
@@ -11,6 +12,41 @@
 
 namespace vt {
 namespace {
+
+// What reached the device itself, below the switch. The recorder keeps no Cancel and folds a
+// pattern into its total time, so the tests that care about either read this instead.
+struct DeviceLog {
+  struct Pattern {
+    std::vector<int64_t> steps;
+    int repeat;
+  };
+  std::vector<int64_t> pulses;
+  std::vector<Pattern> patterns;
+  int cancels = 0;
+};
+DeviceLog deviceLog;
+
+// Notes every request in deviceLog and passes it on, so TheRecorder() is filled as usual. The
+// recording device is a member and not a base: its own calls can then never come back here.
+class LoggingVibrator : public VibratorDevice {
+ public:
+  void Vibrate(int64_t ms) override {
+    deviceLog.pulses.push_back(ms);
+    recording_.Vibrate(ms);
+  }
+  void Vibrate(const std::vector<int64_t>& pattern, int repeat) override {
+    deviceLog.patterns.push_back({pattern, repeat});
+    recording_.Vibrate(pattern, repeat);
+  }
+  void Cancel() override {
+    ++deviceLog.cancels;
+    recording_.Cancel();
+  }
+  bool HasVibrator() override { return recording_.HasVibrator(); }
+
+ private:
+  RecordingVibrator recording_;
+};
 
 // Builds a fresh scene for one check. Both options are written to an empty in-memory store before
 // the scene starts, and the tests read the volume and switch states straight after this returns,
@@ -20,7 +56,7 @@
   SetPrefs(MakeMemoryStore());
   Prefs().SetInt("optionSound", sound);
   Prefs().SetInt("optionVibration", vibration);
-  SetVibratorHw(std::make_unique<RecordingVibrator>());
+  SetVibratorHw(std::make_unique<LoggingVibrator>());
   // Static so that the lambda, which captures nothing, can still assign it; each call points it at
   // the newly added manager.
   static SoundManager* sm = nullptr;
@@ -35,6 +71,7 @@
   // Drops whatever was recorded while the scene was starting, so the counts in the tests cover
   // only the calls they make themselves.
   TheRecorder().Clear();
+  deviceLog = DeviceLog{};
   return *sm;
 }
 
@@ -103,14 +140,61 @@
     // switch gates the device.
     Vibrator::Vibrate(20);
     EXPECT_EQ(TheRecorder().vibrations.size(), c.vibrates ? 1u : 0u);
+    EXPECT_EQ(deviceLog.pulses, c.vibrates ? std::vector<int64_t>{20} : std::vector<int64_t>{});
+    // A pattern has its own way to the device, so it needs its own check of the switch.
+    Vibrator::Vibrate({0, 30, 10, 40}, -1);
+    EXPECT_EQ(deviceLog.patterns.size(), c.vibrates ? 1u : 0u);
   }
 }
 
 TEST(SoundOptions, CancelReachesTheDeviceWhateverTheSwitch) {
-  StartSound(1, 0);
-  Vibrator::Cancel();  // must not crash, and the switch stays as the option says
-  EXPECT_FALSE(Vibrator::active);
-  EXPECT_TRUE(Vibrator::HasVibrator());
+  for (int vibrationOn = 0; vibrationOn <= 1; ++vibrationOn) {
+    SCOPED_TRACE(vibrationOn ? "vibration on" : "vibration off");
+    StartSound(1, vibrationOn);
+    Vibrator::Cancel();
+    EXPECT_EQ(deviceLog.cancels, 1);
+    EXPECT_TRUE(deviceLog.pulses.empty());
+    EXPECT_TRUE(deviceLog.patterns.empty());
+    // The switch stays as the option says.
+    EXPECT_EQ(Vibrator::active, vibrationOn == 1);
+    EXPECT_TRUE(Vibrator::HasVibrator());
+  }
+}
+
+TEST(VibrationSwitch, PatternArrivesWholeWithItsRepeat) {
+  StartSound(1, 1);
+  const std::vector<int64_t> steps = {0, 30, 10, 40};
+  // Two different repeats, so that one fixed on the way down cannot pass for both.
+  Vibrator::Vibrate(steps, -1);
+  Vibrator::Vibrate(steps, 0);
+  ASSERT_EQ(deviceLog.patterns.size(), 2u);
+  EXPECT_EQ(deviceLog.patterns[0].steps, steps);
+  EXPECT_EQ(deviceLog.patterns[0].repeat, -1);
+  EXPECT_EQ(deviceLog.patterns[1].steps, steps);
+  EXPECT_EQ(deviceLog.patterns[1].repeat, 0);
+  // The recorder keeps only the vibrating time: 30 + 40, without the waits.
+  ASSERT_EQ(TheRecorder().vibrations.size(), 2u);
+  EXPECT_EQ(TheRecorder().vibrations[0].ms, 70);
+}
+
+TEST(VibrationSwitch, FollowsTheOptionChangedMidScene) {
+  struct Step {
+    int stored;
+    bool vibrates;
+  };
+  SoundManager& s = StartSound(1, 0);
+  for (const Step& step : {Step{1, true}, Step{0, false}, Step{2, false}, Step{1, true}}) {
+    SCOPED_TRACE(step.stored);
+    Prefs().SetInt("optionVibration", step.stored);
+    s.SetGlobalVibration();
+    EXPECT_EQ(Vibrator::active, step.vibrates);
+    // Only the click below counts, whatever the switch itself may ask of the device.
+    TheRecorder().Clear();
+    deviceLog = DeviceLog{};
+    s.PlayClick();
+    EXPECT_EQ(TheRecorder().cues.size(), 1u);
+    EXPECT_EQ(deviceLog.pulses, step.vibrates ? std::vector<int64_t>{20} : std::vector<int64_t>{});
+  }
 }
 
 TEST(TypingLoop, RestartsOnTheSecondSourceAndStops) {
